The chord sheet benchmarks measure one song length only, so they cannot show whether a tick or a row gets dearer as a song grows. The last lines of that song also start at or after the end of its chart, where the clock wraps. I want tick, modelTick and row measured on a short, a usual and a very long song, each with a chart that outlasts its words. Laying out the whole sheet should be measured too. Position changes should be reported per tick, so that lengths compare. Result names may gain the line count.

The benchmarks exist to hold the chord sheet view against a 60 Hz frame, but they do so for a single song. The constant kLines is 200, chart() and words() both read it, and theChart() and theSheet() each keep one static result. Every registered benchmark therefore yields one number. That number says whether this song fits into a frame, but not how the cost moves when a song is longer.

That matters most for tick, whose cost is supposed to come from three bisections over the beats, the words and the lines. If one of them turned into a linear walk, a 200-line song might still come out far below 16.7 ms, and the single number would look like noise or a slower machine. Measuring the same code on songs that differ by a factor of five makes such growth visible without a stored baseline.

While working out how to vary the length, I find that the present song does not fit together. chart() makes 2 * kLines + 40 bars, which is 440 bars for 200 lines. The words follow another rule: they start at 8 * kBeat, take two bars a line and rest for a bar after every fourth line. That is 2 bars, plus 400, plus 50, so the words need 452 bars.

In beats, the chart has 1760 of them and ends at 880 s. Line index 195 starts after 8 + 48 * 36 + 3 * 8 = 1760 beats, which is exactly 880 s, and the four lines after it start later still. Since time goes back to 0 once it passes the chart's end, the clock practically never plays those five lines. They take part in the sheet without being sung.

The fixed surplus of 40 bars also scales badly. At 1000 lines the present formula would give 2040 bars, while the words need 2 + 2000 + 250 = 2252, so about 212 bars of words would lie past the end. At 40 lines it would give 120 bars for words that need 92, which leaves a long tail without words. Simply passing a different count into the old formula would therefore compare songs of different shapes.

So the bar count has to follow the layout of the words. I put it into barCount(lines), which adds kIntroBars, two bars a line, one bar for every fourth line and kOutroBars. With an intro of 2 and an outro of 4, 200 lines give 456 bars, or 1824 beats ending at 912 s. Line 195 still starts at 880 s, but now lies well inside the chart. words() takes its first start from kIntroBars as well, so the two functions cannot drift apart on the intro, and that start stays at 8 beats.

For the lengths I choose 40, 200 and 1000. The middle one keeps the line count used today, so its figures remain roughly comparable, although the chart is now 16 bars longer. The outer two are each a factor of five away. All three are divisible by four, so the integer division in barCount loses nothing. With 40 lines the chart has 96 bars and with 1000 lines it has 2256.

The two static getters become a Song that holds a chart and its sheet, and song(lines) keeps each one in a std::map. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the songs should still be made once, as the statics do today. A std::map also keeps references to its elements valid when another length is inserted, which matters because the benchmarks hold a reference to their song. All of this happens before the timed loop.

I considered registering one function per length, or turning the benchmarks into templates on the line count. Both repeat what Arg already offers. state.range(0) gives the count inside the function, and the library appends it to the name. The visible consequence is that tick is reported as tick/40, tick/200 and tick/1000. A filter that matches part of the name still works, but one anchored to the exact name tick finds nothing, so the task mentions the names.

The changes counter needs attention as well. Today it is the raw total over however many iterations the library chose. If a run of 1,000,000 ticks sees 50,000 changes, it reports 50000, and the same behaviour over 2,000,000 ticks reports 100000. Between lengths that difference says nothing about the song. With benchmark::Counter::kAvgIterations both runs report 0.05, a rate per tick that can be compared.

A new benchmark, build, covers work that the other three leave out: constructing a ChordSheet from the chart and the words. This takes in the whole song, so it is where I expect the cost to grow with length. It probably happens whenever a word or a chord is fixed, because the sheet is built purely from the chart and the shown words. I report it in milliseconds, since 16.7 ms is the figure to hold it against.

The ChordSheet constructor takes its words by value, so each iteration of build also copies the word list. I leave that copy in the measurement, because a caller that keeps its words pays for it too. Making the list itself stays outside the loop. Each sheet is destroyed inside the loop, so its destruction is counted as well, and the comment at the top should not promise a finer split than that.

One limit remains for the long song. Its chart lasts 4512 s, so a full pass takes about 270,000 ticks at a sixtieth of a second each. tick should be cheap enough to make several passes within the library's default run time, but modelTick may manage fewer, and that still has to be checked on a slow machine. An incomplete pass would still bisect over the full vectors, so the comparison between lengths would probably hold.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked by hand is that the program lists twelve results, three for each of the four functions, and that the lines counter of tick rises with the length. The relation worth guarding is that the last word ends before the chart does: for 200 lines that word starts at beat 1802 and lasts 0.8 of a beat, against 1824 beats in the chart. The comment at the top has to change too, because it describes a single sheet built from 440 bars.

@@ -1,6 +1,7 @@
-// Cost of the chord sheet view against a 60 Hz frame (16.7 ms), on a sheet of 200 words lines (and its
-// chord-only lines) built from a 440-bar chart at 120 bpm with a chord change on every other beat and
-// seven words to a line.
+// Cost of the chord sheet view against a 60 Hz frame (16.7 ms), on songs of 40, 200 and 1000 words lines
+// (and their chord-only lines), so that a cost that grows with the song shows. The charts run at 120 bpm
+// with a chord change on every other beat and seven words to a line, and end after the last line; the
+// chart of 200 lines has 456 bars. The number after a benchmark's name is its count of words lines.
 //
 // tick: one tick of the playback clock as the view's model takes it: the three positions by bisection
 // (line, word, the beat the sounding chord began on) and the check against the positions drawn, the
@@ -8,8 +9,12 @@
 //
 // row: building what one words row shows (pieces, chord names, weights, underlines, the label read
 // out) and the map that QML reads, for each row in turn.
+//
+// build: laying out the whole sheet from the chart and the words, the copy of the words included.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,12 +29,25 @@
 namespace {
 
 constexpr double kBeat = 0.5;
-constexpr int kLines = 200;
 
-ChordChart chart() {
+// Song lengths in words lines, each a multiple of four.
+constexpr int kShort = 40;
+constexpr int kUsual = 200;
+constexpr int kLong = 1000;
+
+// Bars without words before the first line, and after the last line and its rest.
+constexpr int kIntroBars = 2;
+constexpr int kOutroBars = 4;
+
+// The bars of a song whose words are laid out by words().
+constexpr int barCount(int lines) {
+    return kIntroBars + 2 * lines + lines / 4 + kOutroBars;
+}
+
+ChordChart chart(int lines) {
     static const char* pool[] = {"C:maj", "A:min", "F:maj7", "G:7", "E:min7", "D:min7", "G:maj/3", "C:maj/5"};
     ChordChart chart;
-    for (int bar = 0; bar < 2 * kLines + 40; ++bar) {
+    for (int bar = 0; bar < barCount(lines); ++bar) {
         const int first = static_cast<int>(chart.beats.size());
         for (int position = 1; position <= 4; ++position) {
             const int index = (bar * 2 + (position - 1) / 2) % 8;
@@ -43,11 +61,11 @@
     return chart;
 }
 
-// Seven words a line over two bars, a bar of rest after every fourth line.
-std::vector<SongWords::Word> words() {
+// Seven words a line over two bars, a bar of rest after every fourth line; barCount() counts on this.
+std::vector<SongWords::Word> words(int lines) {
     std::vector<SongWords::Word> list;
-    double lineStart = 8 * kBeat;
-    for (int line = 0; line < kLines; ++line) {
+    double lineStart = 4 * kIntroBars * kBeat;
+    for (int line = 0; line < lines; ++line) {
         for (int w = 0; w < 7; ++w) {
             SongWords::Word word;
             word.text = "word" + std::to_string(w);
@@ -62,19 +80,26 @@
     return list;
 }
 
-const ChordChart& theChart() {
-    static const ChordChart c = chart();
-    return c;
-}
+struct Song {
+    ChordChart chart;
+    ChordSheet sheet;
+};
 
-const ChordSheet& theSheet() {
-    static const ChordSheet s(theChart(), words());
-    return s;
+// The song of `lines` words lines, made once per length: a benchmark can be called several times.
+const Song& song(int lines) {
+    static std::map<int, Song> songs;
+    const auto found = songs.find(lines);
+    if (found != songs.end()) return found->second;
+    Song made;
+    made.chart = chart(lines);
+    made.sheet = ChordSheet(made.chart, words(lines));
+    return songs.emplace(lines, std::move(made)).first->second;
 }
 
 void tick(benchmark::State& state) {
-    const ChordSheet& sheet = theSheet();
-    const ChordChart& chart = theChart();
+    const Song& played = song(static_cast<int>(state.range(0)));
+    const ChordSheet& sheet = played.sheet;
+    const ChordChart& chart = played.chart;
     const std::vector<int> starts = chordStarts(chart);
     ChordSheetPositions drawn;
     double time = 0;
@@ -90,41 +115,55 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["lines"] = static_cast<double>(sheet.lines.size());
-    state.counters["changes"] = changes;
+    // Per tick: the total depends on how many iterations were run.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(tick);
+BENCHMARK(tick)->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 // The same through the model, as a tick reaches it: the clock's signal, the positions, the check and the
 // signals of the positions that changed.
 void modelTick(benchmark::State& state) {
     PlaybackClock clock;
     ChordSheetModel model;
-    model.setSheet(theSheet());
-    model.setChart(theChart());
+    const Song& played = song(static_cast<int>(state.range(0)));
+    model.setSheet(played.sheet);
+    model.setChart(played.chart);
     model.setClock(&clock);
     model.setPlaying(true);
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
-        if (time > theChart().end) time = 0;
+        if (time > played.chart.end) time = 0;
         clock.setTime(time);
     }
 }
-BENCHMARK(modelTick);
+BENCHMARK(modelTick)->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 void row(benchmark::State& state) {
-    const ChordSheet& sheet = theSheet();
+    const Song& shown = song(static_cast<int>(state.range(0)));
+    const ChordSheet& sheet = shown.sheet;
     const ChordSheetSizes sizes = ChordSheetSizes::at(1);
     int line = 0;
     for (auto _ : state) {
         while (sheet.lines[static_cast<std::size_t>(line)].kind != ChordSheet::Line::Kind::words)
             line = (line + 1) % static_cast<int>(sheet.lines.size());
-        const QVariantMap map = ChordSheetModel::rowMap(chordSheetRow(sheet, line, theChart().key, false), sizes);
+        const QVariantMap map = ChordSheetModel::rowMap(chordSheetRow(sheet, line, shown.chart.key, false), sizes);
         benchmark::DoNotOptimize(map);
         line = (line + 1) % static_cast<int>(sheet.lines.size());
     }
 }
-BENCHMARK(row);
+BENCHMARK(row)->Arg(kShort)->Arg(kUsual)->Arg(kLong);
+
+void build(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const ChordChart& chart = song(lines).chart;
+    const std::vector<SongWords::Word> sung = words(lines);
+    for (auto _ : state) {
+        ChordSheet sheet(chart, sung);
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(build)->Arg(kShort)->Arg(kUsual)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
